The inheritance tests check that a child record takes the parent's display description but not its display name. They do not check a child that has display texts of its own, and the calls with null or with the record itself only have to return. These texts are what users read, so the tests should pin down which text wins, whether it is written, and that those calls change neither text.

The present test covers one direction of the display texts. A child read from empty items inherits from its parent, `displayName()` is still empty, and `displayDescription()` becomes "text". After that the test calls `inheritValues` with null, `inheritValues` with the child itself, and `inheritValuesFromThisType` with null, and it ends there. The comment says outright that these calls only need to return. If one of them cleared the inherited description or marked it as specified, this test would still pass.

The declared contract of `inheritValues` is more precise than that. Null gives nothing, only values that the child did not specify are taken, and inherited values stay unspecified, so they are not written. I can therefore check the state after the three calls: the name is empty, the description is "text", and `writtenText()` equals that of a fresh record read from empty items. The last check catches a self-call that turns an inherited description into a specified one, which the getters alone would not reveal. The sentence in the comment about merely returning then becomes false, so it goes, and a new comment stands next to the calls.

The other gap is a child with its own texts. I put this in a separate test, because the existing one is about fields that are never inherited, while this one is about precedence. With a parent that has the name "parent" and the description "text", and a child that has "child" and "own", the child must still answer "child" and "own" after inheriting. Its written text must match that of an untouched record read from the same items. A regression that overwrote a specified description would give "text" here, and the present lines have no check that would notice it, since their child starts without a description.

The order of events matters too. A record may inherit "text" first and be given "own" through `setDisplayDescription` later. That setter goes through `assignSpecified`, so the description counts as specified from then on, and a second `inheritValues` from the same parent must leave it alone. The new test expects "own", an empty display name, and a written text equal to that of a record read with only that description. This also shows that the parent's name does not slip into the output.

I compare whole written texts with those of freshly read records instead of searching for fragments. A fragment search would depend on the exact layout of the output and could miss an extra item. Comparing two records of the same type leaves the format free and still shows any additional or missing member. The program itself needs no change, because these expectations follow from what `inheritValues` and the setter already promise.

@@ -153,17 +153,42 @@
                                            " (object-type 1 1 1 225 1 1 3 0)");
     RecordPtr const child = read(theBase, "");
     // Display name, bounding geometry type, object type and variable bindings are not inherited,
-    // while display description is. Calls with null or with the record itself are made too, and
-    // the test only needs them to return.
+    // while display description is.
     child->inheritValues(parent.get());
     EXPECT_EQ(child->displayName(), "");
     EXPECT_EQ(child->displayDescription(), "text");
     EXPECT_EQ(child->boundingGeometryType(), AxSimBoundingGeometry::BoundingBox) << "specified by its constructor";
     EXPECT_TRUE(child->objectType().isNull());
     EXPECT_TRUE(child->variableBindingsFromLoad().empty());
+    // Null and the record itself have nothing to give. The description taken above stays, and it
+    // is still not written.
     child->inheritValues(nullptr);
     child->inheritValues(child.get());
     child->inheritValuesFromThisType(nullptr);
+    EXPECT_EQ(child->displayName(), "");
+    EXPECT_EQ(child->displayDescription(), "text");
+    EXPECT_EQ(child->writtenText(), read(theBase, "")->writtenText());
+}
+
+TEST_F(AxZedObjectParametersInheritTest, OwnDisplayTextsAreKeptAndWritten)
+{
+    RecordPtr const parent = read(theBase, "(display-name \"parent\") (display-description \"text\")");
+    std::string const ownTexts = "(display-name \"child\") (display-description \"own\")";
+    RecordPtr const child = read(theBase, ownTexts);
+    // A child that gives both texts keeps both, and they are written as if nothing was inherited.
+    child->inheritValues(parent.get());
+    EXPECT_EQ(child->displayName(), "child");
+    EXPECT_EQ(child->displayDescription(), "own");
+    EXPECT_EQ(child->writtenText(), read(theBase, ownTexts)->writtenText());
+    // A description that is set after inheriting replaces the inherited one. It counts as
+    // specified, so it is written and inheriting again leaves it alone.
+    RecordPtr const late = read(theBase, "");
+    late->inheritValues(parent.get());
+    late->setDisplayDescription("own");
+    late->inheritValues(parent.get());
+    EXPECT_EQ(late->displayName(), "");
+    EXPECT_EQ(late->displayDescription(), "own");
+    EXPECT_EQ(late->writtenText(), read(theBase, "(display-description \"own\")")->writtenText());
 }
 
 TEST_F(AxZedObjectParametersInheritTest, TaskRulesGoWithTheirFileName)
